Replaying a level rebuilds the same row of chunks, but the fog does not come back with it. When multiple weather is on, the replay's scene draws a fresh fog tint, so a level the player saw in purple fog may return in green. A replay should look like the level it repeats.

When a recorded row is replayed, show the fog tint the row had when it was first laid out in this run. New levels should still draw a tint as they do now, and scenes with multiple weather off should stay untouched. The sequence of random draws must not change.

A replay is meant to be the same level again. `GenerateLevel` looks at the manager's reload flag and, when it is set, calls `RebuildRecordedRow` instead of `BuildNewRow`, so the track comes back as recorded. The fog is decided in `Start`, which knows nothing about replays. It draws an index from 0 to 4, parses that entry of `kFogColors` and hands it to `RenderSettings`. Fog changes made at run time last only for the current scene, so after a scene load the tint is whatever the new draw says.

Take a level whose first run draws index 1, which is "#FFBE96". The player retries, the scene is loaded again, and the new generator's `Start` draws, say, index 3. Under the present lines the same row now stands in "#96FFE4" fog. With the new lines the draw of 3 still happens, but the fog is set to "#FFBE96", because that is the tint kept with the row. A replay matches today only when the second draw happens to equal the first, which is one chance in five if the draws are even.

The tint therefore has to outlive the generator. The component is built anew with the scene, so a member would be lost, just as a member holding the row would be. The row survives because the data manager does. I could store the tint next to it, but that means a new field and accessors on the manager for something only this component cares about. The world already offers `Local<T>(key)`, one value per key that lives as long as the world, and that fits the need. It also keeps two worlds in one program apart, which a static variable in this file would not do.

The harder question is order. The tint is drawn in the generator's `Start`, while the row is laid out whenever the game controller calls `GenerateLevel`. Either can come first, depending on how the scene's components are arranged and on whether the controller waits for something. I don't want the result to depend on that. Asking the manager for the reload flag inside `Start` is the obvious shortcut, but it is fragile: `GenerateLevel` leaves the flag alone, so somebody else has to clear it, and that probably happens soon after the row is built, perhaps before this `Start` runs.

So I use a small class, `LevelTint`, with one method for each event. `Drawn` is told which index was drawn, and `LaidOut` is told which row was built and whether it was a replay. Each method returns the tint that should be visible at that moment. Whichever comes second settles the matter: if the row has no tint yet, it takes the drawn one, otherwise it keeps its own.

For that to work, each method must know whether the other event belongs to the same generator or to one from an earlier scene. Without this check, a new level laid out before its `Start` would pick up the index left over from the previous scene. I identify the generator by its object's `createOrder()`, a plain number that needs no live handle. A raw pointer would be worse, since memory can be reused after a scene load.

Both orders work out for the example. If `Start` runs first on the replay, `Drawn` returns 3 and the fog is briefly "#96FFE4". Then `LaidOut` finds the same row with tint 1 and returns 1, so the fog becomes "#FFBE96". If `GenerateLevel` runs first, `LaidOut` returns 1 at once, and the later `Drawn` call with 3 settles on 1 as well. For a new row laid out before `Start`, `LaidOut` clears the old tint and returns `kNoTint`, nothing is shown yet, and `Drawn` then gives the row its own index.

In the `Start`-first order, the freshly drawn tint would be visible if the controller laid the row out some frames later. On a replay the progress has normally been loaded already, so both calls probably fall in the same frame, but that still has to be checked in the controller. I accept this, because hiding it would mean delaying the fog for every level.

I also keep a copy of the row beside the tint and compare it on a replay. The manager has `SetLevelChunksIndexes`, so a row can reach a replay without having been laid out by a generator in this world. Such a row has no remembered look, and giving it the tint of some other level would be wrong. When the paths differ, the row is treated as new for the purpose of the tint and takes the current draw, which is what happens today. The copy is a handful of short strings, made once per new level.

The random stream deserves care, because the chunk choices come from the same generator. It would be tempting to skip the draw in `Start` when the tint is already known, but then every number drawn afterwards in a replay would shift compared with now. I keep exactly one draw per `Start` with multiple weather on, and `LaidOut` draws nothing. The bound changes from a literal 5 to `kFogColorCount`, which is taken from the table itself and has the same value, so the draws are identical.

Scenes with `m_activeMultipleWeather` off are left out entirely. `Start` returns early as before, and `GenerateLevel` neither touches the fog nor records anything. If such a level is later replayed with the switch on, the stored row will normally differ from the replayed one, so the replay uses its own draw instead of a tint from an unrelated level.

For a new level in the usual order, `GenerateLevel` now sets the fog once more after `Start`, to the same colour. I could restrict this to replays, but one case would then go wrong: a generator that shows a replayed tint and afterwards builds a new row in the same scene. That new row is recorded with the drawn index, and the fog should agree with what is recorded. Showing whatever `LaidOut` returns keeps the visible fog and the stored tint together.

When no `Start` has run and no tint is known, as when a test calls `GenerateLevel` directly on a fresh world, `LaidOut` returns `kNoTint` and the fog is not touched. That guard matters for more than tidiness, because `kNoTint` is -1 and would index outside `kFogColors`. The value `Drawn` returns is always a real index, either the one just drawn or the one already stored.

Tests should cover a replay after a scene load in both call orders, with a seed whose two draws differ, and expect the first colour both times. A second replay in succession should still give that colour, and a new level afterwards should give its own draw. I would also check that a replay of a row set through `SetLevelChunksIndexes` shows the current draw, that the fog stays at the scene's value with multiple weather off, and that the next number drawn after `Start` is the same with and without the reload flag.

@@ -1,6 +1,9 @@
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -9,6 +12,7 @@
 #include "data/PlayerData.h"
 #include "data/PowderData.h"
 #include "data/SauceData.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kFogColors[] = {"#D497FF", "#FFBE96", "#C9FF96", "#96FFE4", "#FFC396"};
+constexpr int kFogColorCount = static_cast<int>(std::size(kFogColors));
+// In place of an index into kFogColors while no tint is known.
+constexpr int kNoTint = -1;
 
 // Whole numbers drawn for the row's shape (inclusive ranges, as the designers think of them).
 constexpr int kMinDefaultChunks = 3, kMaxDefaultChunks = 5;
@@ -48,6 +55,57 @@
 
 std::string ChunkPath(Random& random, const char* prefix, int maxNumber) {
   return prefix + std::to_string(DrawInclusive(random, 1, maxNumber));
+}
+
+// The fog tint that belongs to the recorded row, so that a replayed level looks as it did.
+// A replay loads the scene again and with it a new generator, so the tint is kept by the
+// world. Within a scene the tint may be drawn before or after the row is laid out: whichever
+// comes second settles which tint the row has. Generators are told apart by the creation
+// order of their objects.
+class LevelTint {
+ public:
+  // `generator` drew the tint `index` for its scene. Returns the tint to show.
+  int Drawn(uint64_t generator, int index) {
+    drawnBy_ = generator;
+    drawn_ = index;
+    return laidOutBy_ == generator ? Settle() : index;
+  }
+
+  // `generator` laid out the row `paths`, newly drawn or as a replay. Returns the tint to
+  // show, or kNoTint when the row has none before the generator draws one.
+  int LaidOut(uint64_t generator, const std::vector<std::string>& paths, bool replay) {
+    laidOutBy_ = generator;
+    // A replayed row that is not the one remembered here was recorded without a tint.
+    if (!replay || paths != row_) {
+      row_ = paths;
+      tint_ = kNoTint;
+    }
+    return drawnBy_ == generator ? Settle() : tint_;
+  }
+
+ private:
+  // The row keeps the tint it has; a row without one takes the tint just drawn.
+  int Settle() {
+    if (tint_ == kNoTint) tint_ = drawn_;
+    return tint_;
+  }
+
+  std::vector<std::string> row_;  // the row that tint_ belongs to
+  int tint_ = kNoTint;
+  int drawn_ = kNoTint;
+  uint64_t drawnBy_ = 0;    // the generator that drew last
+  uint64_t laidOutBy_ = 0;  // the generator that laid out a row last
+};
+
+// Only its address matters: the key of the world's LevelTint.
+constexpr char kLevelTintKey = 0;
+
+LevelTint& TintOf(World& world) { return world.Local<LevelTint>(&kLevelTintKey); }
+
+void ShowTint(World& world, int tint) {
+  Color fog;
+  math::ParseHtmlColor(kFogColors[tint], fog);
+  world.Service<RenderSettings>().SetFogColor(fog);
 }
 
 // Main-run positions given to order items of one kind.
@@ -86,20 +144,26 @@
 
 void LevelGenerator::Start() {
   if (!m_activeMultipleWeather) return;
-  const int index = world().random().Range(0, 5);
-  Color fog;
-  math::ParseHtmlColor(kFogColors[index], fog);
-  world().Service<RenderSettings>().SetFogColor(fog);
+  // Drawn on a replay too, where the row's own tint wins: the game's random sequence must
+  // not depend on whether the level is a replay.
+  const int index = world().random().Range(0, kFogColorCount);
+  ShowTint(world(), TintOf(world()).Drawn(gameObject()->createOrder(), index));
 }
 
 void LevelGenerator::GenerateLevel(DataManager& dataManager, const DataList& order) {
   m_dataManager = dataManager.Self<DataManager>();
   placed_ = 0;
-  if (dataManager.ReloadLevel())
+  const bool replay = dataManager.ReloadLevel();
+  if (replay)
     RebuildRecordedRow();
   else
     BuildNewRow(order);
   PlaceFinish();
+
+  if (!m_activeMultipleWeather) return;
+  // Either way the manager's list now holds the row that stands.
+  const int tint = TintOf(world()).LaidOut(gameObject()->createOrder(), dataManager.LevelChunksIndexes(), replay);
+  if (tint != kNoTint) ShowTint(world(), tint);
 }
 
 void LevelGenerator::RebuildRecordedRow() {
